When a search word is found only in an entry's details, the hit's detail text carries that whole detail, however long it is. The found word can then be far into a long paragraph and easy to miss in a result list. For long details, show just the part around the found word, with dots where text is left out. Short details should look as they do now.

For each query word, the present loop first asks whether a shown or already taken text holds the word, and otherwise pushes the first field in `others` that does, as `*found`. That copy is always the complete field. If a detail is 300 bytes long and "backup" stands at position 150, the hit gets all 300 bytes, half of them before the word the user asked for. The loop learns the word's position when `place` returns a `FindMark`, but `holds` reduces it to a boolean, so the position is lost by the time the text is taken.

I want the shortening to happen where the field is taken, because the word and the matching `place` function are both known there. Trimming the finished detail text later would mean finding the words again and guessing which one each part belongs to. Cutting a long detail to its first bytes would be simpler, but it could drop the very word that caused the hit. So I call `place` once more on the lowered field and hand the mark to a small helper, `excerptOf`. The mark comes from lowered text but is applied to the original, which works because lowering changes only letters within a single-byte code page.

Fields of up to 200 bytes go through whole, so short keys, paths and sentences look as they do today. For the 300-byte example, the window initially runs from 90 to 256: 60 bytes before the word, then its 6 bytes, then 100 behind it. If the first blank from 90 on is at 94 and the last one before 256 is at 251, the excerpt covers 94 up to but not including 252. That is 158 bytes, or 164 with three dots at each end. Both blanks stay in, so the text reads as "... words ..." and no neighbouring word is split. Where no suitable blank exists, as in one very long token, the cut falls at the window's edge.

Queries with several words need care, because the check against `taken` now sees the excerpt instead of the full field. Take a 1000-byte detail with "backup" at 150 and "weekly" at 900, and neither word anywhere else. Today the second word is already covered by the first copy. With excerpts, "weekly" is missing from the first part, so the loop takes a second excerpt from the same field, and both words still appear. That second window reaches the end of the field, so it gets dots only at its front. Two words close together share one excerpt. The byte before the found word is always kept if there is one, which matters because a near match has to start at a word's beginning.

The marks of a hit have to refer to the shortened text. They are probably computed from the finished texts, after the detail is built, and I still have to check that. Tests should pin a detail of exactly 200 bytes coming back whole and a longer one cut on both sides. They should also cover a word near the start or end with dots on one side only, a long text without blanks, and two distant words in one detail. A misspelled word in a long detail deserves a case too, since it goes through `nearPlace`.

@@ -35,6 +35,39 @@
 // Two ranks per field, one for a word found at a word's beginning and one for a word found inside
 // a word: 6 in all, since all details count as one field.
 constexpr std::size_t ranks = 2 * (std::size_t{Details} + 1);
+
+/// Details longer than this are shown only around the word that was found in them.
+constexpr std::size_t longestDetail = 200;
+
+/// How much of such a detail is kept before the word and behind it.
+constexpr std::size_t keptBefore = 60;
+constexpr std::size_t keptBehind = 100;
+
+/// The text itself or, if it is long, the part of it around the mark, with dots where it was cut.
+std::string excerptOf(const std::string& text, const FindMark& mark)
+{
+    if (text.size() <= longestDetail)
+        return text;
+    const std::size_t markEnd = mark.at + mark.length;
+    std::size_t begin = mark.at - std::min(mark.at, keptBefore);
+    std::size_t end = std::min(text.size(), markEnd + keptBehind);
+    // A cut moves towards the mark up to a blank, if there is one, so that it splits no word. The
+    // blank is kept, so the mark has the same neighbours as in the whole text.
+    if (begin > 0) {
+        if (const std::size_t blank = text.find(' ', begin); blank < mark.at)
+            begin = blank;
+    }
+    if (end < text.size()) {
+        if (const std::size_t blank = text.rfind(' ', end - 1);
+            blank != std::string::npos && blank >= markEnd)
+            end = blank + 1;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(text, begin, end - begin);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 } // namespace
 
@@ -267,7 +300,8 @@
     std::vector<std::string> taken;
     for (const std::string& word : query.words()) {
         // Exact places are tried before near ones. If a shown or already taken text holds the
-        // word, nothing is added for it; otherwise the first field holding it is taken.
+        // word, nothing is added for it; otherwise the first field holding it is taken, a long one
+        // only around the word. Another word further off in it then gets an excerpt of its own.
         for (const auto place : {exactPlace, nearPlace}) {
             const auto holds = [&](const std::string& text) {
                 return place(codepage::lowered(text), word, 0).has_value();
@@ -276,7 +310,7 @@
                 std::any_of(taken.begin(), taken.end(), holds))
                 break;
             if (const auto found = std::find_if(others.begin(), others.end(), holds); found != others.end()) {
-                taken.push_back(*found);
+                taken.push_back(excerptOf(*found, *place(codepage::lowered(*found), word, 0)));
                 break;
             }
         }
